`encode_ceiling` encodes the clip once and prints that one streaming time. A single time is a poor measure of a ceiling: a cold page cache or a busy moment on the machine goes straight into the figure. I'd like an optional sixth argument, RUNS, that repeats the whole encoding that many times and reports the fastest run, with each run's own time visible on stderr. Runs that used a different encoder or encoded a different number of frames must not be compared. Without RUNS, the result line and its meaning should stay as they are.

The tool says that it measures how fast the encoder filter alone encodes, and its name calls the result a ceiling. What it does today is one encoding: it takes the time from `start` to the message popped from the bus, asks `GetNumNotDropped` for the frames, and prints both in one line. Whatever else slowed the machine during that encoding is part of the printed number, and nothing in the output hints at it.

The opening comment adds a second assumption, namely that the raw frames come from the page cache. The program does nothing to make that true. If the file has not been read recently, the first encoding also waits for the disk, and raw I420 is bulky. Repeating the encoding helps with both problems: the first run probably leaves the file in the cache when memory allows, and the minimum over several runs is the figure least affected by other load. For a ceiling, I prefer the minimum to a mean or a median, because interference can only add time.

The obvious shortcut is to keep one pipeline and set it to playing again in a loop. I decide against it. The filter's interface says that the count of delivered frames covers everything since the chain was built or last flushed, and that a stop keeps it. A second run on the same filter would therefore report accumulated frames unless I subtract the earlier count. The filter also holds timestamps and a segment from the stream it has just seen, and whether all of that starts afresh on a restart would still have to be checked. A new filter and a new pipeline for each run avoid both questions, and every run starts from the same state.

So the body of `main` becomes `EncodeOnce`, which does one encoding and fills an `EncodeRun` with the encoder's name, the frames and the seconds. It keeps returning through `Fail`, so the existing error texts are unchanged, and its result is simply 0 or 1. I pass `argv` to it instead of five separate parameters, which leaves the parsing of the folder and the frame geometry where it is. Parsing those few strings again for each run costs nothing that matters, and it happens outside the measured span. `gst_init` and `RegisterElements` stay in `main`, since they belong to the process and not to a run.

Take a clip of 250 frames whose three encodings would take 4.812, 3.957 and 3.961 seconds, the first one being slow because of the disk. Today a call with five arguments prints `streaming 4.812 s`, and a call with a sixth argument of 3 stops at the usage message, because `argc` is 7 and the check wants exactly 6. With the new code, the call with 3 writes three lines such as `run 1 of 3: 4.812 s` to stderr, and then a single result line with `frames 250 streaming 3.957 s` to stdout.

The call with five arguments gives `runs` the value 1. The loop then runs once, the per-run line is skipped, and the result line has the same format string and the same three values as before. This matters because a benchmark script probably reads that line. It is also why the individual times go to stderr: stdout carries exactly one line on success, whatever the number of runs.

The fastest time only means something if all runs did the same work. When the GPU flag is on, the filter uses a VA-API encoder only if it opens a device, and otherwise falls back to the software encoder. Two runs could therefore in principle use different encoders, and the minimum would silently pick the winner. I compare the encoder name and the frame count of each later run with the fastest one so far, and fail when either differs. The time of the differing run is printed before that check, so the user still sees it.

The RUNS value is read with `std::atoi`, like the width, height and rate, and anything that yields zero or less is refused with its own message. A text such as `abc` becomes 0 and is caught in this way. An error in any run ends the program with status 1 and no result line, because a minimum over the runs that happened to succeed would hide a real fault.

A check of this tool should pin down that five arguments give one result line on stdout and no per-run lines. It should also confirm that RUNS of 3 gives three per-run lines and a result equal to the smallest of them, with the frame count of a single encoding and not three times that number. RUNS of 0 should exit with status 1. The times themselves vary from machine to machine, so no test should expect particular values.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // encode_ceiling: how fast the video encoder filter alone encodes, as the converter configures it.
 //
-//   encode_ceiling SETTINGS_DIR RAW_I420_FILE WIDTH HEIGHT FPS
+//   encode_ceiling SETTINGS_DIR RAW_I420_FILE WIDTH HEIGHT FPS [RUNS]
 //
 // Raw I420 frames (decoded from the benchmark clip beforehand, so the encoder sees the very
 // pixels the converter gives it) go from the page cache straight into the MPEG video encoder
 // filter loaded from SETTINGS_DIR/videoconfig.cfg (output kind from muxerconfig.cfg), and out
 // into a fakesink: no demuxing,
 // decoding, scaling, sound or multiplexing. Prints the frames encoded and the streaming time.
+// RUNS (default 1) repeats the whole encoding that many times, each with a new filter and
+// pipeline: the time printed is then the fastest run's, and every run's own goes to stderr.
 #include "elements/elements.h"
 #include "filters/video_encoder/video_encoder.h"
 #include "pipeline/filter_slots.h"
@@ -28,16 +30,17 @@
     return 1;
 }
 
-}  // namespace
+// What one encoding of the whole file gave.
+struct EncodeRun {
+    std::string encoder;
+    long frames = 0;
+    double seconds = 0;
+};
 
-int main(int argc, char** argv) {
+// Encodes the file that the program's arguments name once, with a filter and a pipeline of its
+// own, so that every run starts alike. Returns 0 with `run` filled in, or 1 once Fail has said why.
+int EncodeOnce(char** argv, EncodeRun& run) {
     using namespace mpegconv;
-    gst_init(&argc, &argv);
-    if (!RegisterElements()) {
-        std::fprintf(stderr, "%s: the converter's own elements cannot be registered\n", argv[0]);
-        return 1;
-    }
-    if (argc != 6) return Fail("usage: encode_ceiling SETTINGS_DIR RAW_I420_FILE WIDTH HEIGHT FPS");
     const std::string folder = std::string(argv[1]) + "/";
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]), fps = std::atoi(argv[5]);
     if (width <= 0 || height <= 0 || fps <= 0) return Fail("bad frame geometry");
@@ -71,11 +74,37 @@
     GstMessage* raw = gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE,
                                                  GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     MessageHandle message = MessageHandle::adopt(raw);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long frames = 0;
-    encoder->GetNumNotDropped(&frames);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    encoder->GetNumNotDropped(&run.frames);
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) return Fail("the encoding failed");
-    std::printf("encoder %s frames %ld streaming %.3f s\n", encoder->EncoderInUse().c_str(), frames, seconds);
+    run.encoder = encoder->EncoderInUse();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    gst_init(&argc, &argv);
+    if (!mpegconv::RegisterElements()) {
+        std::fprintf(stderr, "%s: the converter's own elements cannot be registered\n", argv[0]);
+        return 1;
+    }
+    if (argc != 6 && argc != 7)
+        return Fail("usage: encode_ceiling SETTINGS_DIR RAW_I420_FILE WIDTH HEIGHT FPS [RUNS]");
+    const int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (runs <= 0) return Fail("bad number of runs");
+
+    EncodeRun fastest;
+    for (int i = 1; i <= runs; ++i) {
+        EncodeRun run;
+        if (EncodeOnce(argv, run) != 0) return 1;
+        if (runs > 1) std::fprintf(stderr, "run %d of %d: %.3f s\n", i, runs, run.seconds);
+        // Only runs that did the same work compare (a GPU encoder may open in one and not in another).
+        if (i > 1 && (run.encoder != fastest.encoder || run.frames != fastest.frames))
+            return Fail("the runs differ in their encoder or number of frames");
+        if (i == 1 || run.seconds < fastest.seconds) fastest = run;
+    }
+    std::printf("encoder %s frames %ld streaming %.3f s\n", fastest.encoder.c_str(), fastest.frames, fastest.seconds);
+    return 0;
+}
